Text.h and BitField.h state rules that the text tests do not pin. IsLetter, IsDigit, IsHexDigit, DsOperand and FieldMask have no direct check, and the promise that case changes concern only ASCII letters is never tried on a character beyond ASCII. The loader, assembler and simulator share these helpers, so a slip in them would spread quietly. Please cover the three character tests and both case changes over the full range of char, the ds operand as text alongside its value, and the field mask for each valid pair of bounds. Existing checks must stay.

The headers make several promises that the tests leave open. Text.h says that letter tests and case changes concern only the ASCII letters, and that a hex digit is 0-9, a-f or A-F. BitField.h defines FieldMask for lo <= hi <= 31. These helpers serve the instruction-set loader, the assembler, the evaluator, the simulator and the waveform view, so a changed rule would reach all of them. I want each of these promises to have a check that fails when the rule moves.

The clearest gap is in the character tests. IsBlank is checked on a tab and a line feed, but IsLetter, IsDigit and IsHexDigit are only exercised indirectly, if the literal and label predicates use them at all, which they probably do. An indirect check shows that one particular word is accepted or refused. It does not show where the range of a character class begins and ends.

A char has only 256 values, so I can try them all instead of choosing samples. That covers the characters next to each range, such as '/' and ':' around the digits or '@' and '[' around the upper-case letters, and it also covers the codes from 128 up. Those codes matter because char is signed on many platforms: there, code 196 becomes -60. The loop therefore counts in an int and casts to char, and a failure prints the int code, which stays readable even for a control character.

The expected result must not come from the same kind of logic as the helper. If I wrote range comparisons in the test, I could repeat a boundary mistake, and std::isalpha would bring in the locale and the question of negative arguments. I prefer to spell out the digits and both alphabets as strings and search them. A small function in an anonymous namespace does the search, and the alphabets are shared with the case-change test, so there is one place that says what a letter is.

For an example, take 'g', code 103. Today no line asks IsHexDigit about it directly. With the sweep, 'g' is found in the lower-case alphabet, so IsLetter must return true, but it is absent from "abcdefABCDEF", so IsHexDigit must return false. For code 196 all four searches fail, and each test must return false. The character with code 0 is handled as well, because std::string::find with a char does not treat the terminating zero as part of the string.

The case changes have the same gap. ToUpper("aBc1[") gives "ABC1[", which pins three letters, a digit and one bracket. A conversion that skipped 'z' would pass that check. I compare the whole upper-case alphabet with the whole lower-case one in both directions, which pins all 26 pairs at once and is easier to read than computing a counterpart for each character.

The rest of the rule is that other characters come back unchanged. Here I go through all char values again and leave out only the letters that the function is supposed to change: upper case for ToLower, lower case for ToUpper. A one-character string holding code 196 must therefore come back equal to itself from both functions. It also follows that ToLower leaves "q" alone and ToUpper leaves "Q" alone. The conditions need braces, since an expectation macro directly under an if can draw a dangling-else warning from some compilers.

The ds checks compare only numbers. For "buf: ds 0x10" the present line expects DsOperandValue to return 16, and it would probably still do so if DsOperand handed back "16" instead of "0x10". DsOperand is a declared function in its own right, described as the word after "ds", so its text deserves a check. I put the same three source lines into a table with the operand and the value next to each other, which gives "0x10" and 16, "12" and 12, and "0x1f" and 31. The three existing number checks survive with the same inputs and results.

I deliberately keep to those three ds lines. A line without any ds, a ds without an operand, or an operand with upper-case hex digits would be interesting, but the header does not say what DsOperand returns for them. An expectation there would be a guess presented as a rule. The loop prints the source line on failure, so moving to a table does not make a failing case harder to identify.

FieldMask is the base of both bit field helpers, and its one special case is width >= 32, because shifting a 32-bit value by 32 is undefined. FieldMask(0, 31) takes that branch and gives 0xFFFFFFFF, while FieldMask(1, 31) has width 31 and gives 0x7FFFFFFF. If the comparison became >= 31, the second call would return 0xFFFFFFFF as well. The new check would report the field 1..31 for that, along with 0..30, the one other field of the same width.

There are only 528 pairs with lo <= hi <= 31, so I test them all. The expected mask starts at 0 for each lo and gains one set bit whenever hi moves up by one, which avoids repeating the formula from the header and never shifts by more than one. The helpers are also declared constexpr, so a few static_assert lines confirm that FieldMask and GetBitField work in constant expressions. For instance, bits 8 to 15 of 0x12345678 are 0x56.

Nothing outside the tests has to change, since each expectation follows from the header code, its comments or the number checks already in place. The new code uses std::string and std::tuple by name, so I include their headers directly. The opening comment lists the kinds of rule that the tests pin, and it should mention the ASCII rule too. What still has to be checked is a build on each supported compiler, mainly for warnings about the cast from int to char.

@@ -1,16 +1,31 @@
 /*
  * The text helpers are checked one function at a time against tables of inputs and expected
  * results, and each failure prints the input that caused it. The cases pin exact edge behaviour,
- * such as wrapping past 32 bits, the empty text converting to 0 and which hex case is accepted, so
- * a change to any of these rules shows up here.
+ * such as wrapping past 32 bits, the empty text converting to 0, which hex case is accepted and
+ * that only ASCII letters count as letters, so a change to any of these rules shows up here.
  */
 #include "text/BitField.h"
 #include "text/Text.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace vorn::text;
+
+namespace {
+
+// Written out in full, so that the expected results depend on no locale and no range comparison.
+const std::string digits = "0123456789";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsOneOf(const std::string& set, char c) {
+    return set.find(c) != std::string::npos;
+}
+
+} // namespace
 
 // Sixteen-bit hex takes lower case only, 32-bit hex either; a decimal allows one leading minus and
 // the empty text; a label name is at most eight characters and starts with a letter.
@@ -31,6 +46,20 @@
         EXPECT_EQ(predicate(text), accepted) << '"' << text << '"';
     EXPECT_TRUE(IsBlank('\t'));
     EXPECT_FALSE(IsBlank('\n'));
+}
+
+// Every char value is tried. Codes from 128 up are neither letters nor digits, and the same holds
+// for the characters next to each range, such as '/', ':', '@', '[', '`' and '{'. Hex digits take
+// both cases but stop at f and F.
+TEST(Characters, ClassesHoldAsciiOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = IsOneOf(digits, c);
+        const bool letter = IsOneOf(lowerLetters, c) || IsOneOf(upperLetters, c);
+        EXPECT_EQ(IsDigit(c), digit) << code;
+        EXPECT_EQ(IsLetter(c), letter) << code;
+        EXPECT_EQ(IsHexDigit(c), digit || IsOneOf("abcdefABCDEF", c)) << code;
+    }
 }
 
 // position moves past each word and becomes -1 once the line has no more words, and a call at -1
@@ -73,9 +102,13 @@
 TEST(Conversions, RegistersDsOperandsAndTextsOfNumbers) {
     EXPECT_EQ(RegisterNumber("R12"), 12);
     EXPECT_EQ(RegisterNumber("RX"), 0);
-    EXPECT_EQ(DsOperandValue("buf: ds 0x10"), 16);
-    EXPECT_EQ(DsOperandValue("ds 12"), 12);
-    EXPECT_EQ(DsOperandValue("DS 0x1f"), 31);
+    // DsOperand gives the word after ds as text, DsOperandValue the number it stands for.
+    const std::tuple<const char*, const char*, int32_t> dsLines[] = {
+        {"buf: ds 0x10", "0x10", 16}, {"ds 12", "12", 12}, {"DS 0x1f", "0x1f", 31}};
+    for (const auto& [line, operand, value] : dsLines) {
+        EXPECT_EQ(DsOperand(line), operand) << line;
+        EXPECT_EQ(DsOperandValue(line), value) << line;
+    }
     EXPECT_EQ(IntToText(-17), "-17");
     // Hex32Text pads to eight upper-case digits; Hex16Text keeps only the low 16 bits, so 0x12345
     // prints as 0x2345.
@@ -94,10 +127,39 @@
 TEST(Texts, CaseAndBlanks) {
     EXPECT_EQ(ToLower("AbC1["), "abc1[");
     EXPECT_EQ(ToUpper("aBc1["), "ABC1[");
+    EXPECT_EQ(ToLower(upperLetters), lowerLetters);
+    EXPECT_EQ(ToUpper(lowerLetters), upperLetters);
+    // Any other char value comes back unchanged, those from 128 up included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string single(1, c);
+        if (!IsOneOf(upperLetters, c)) {
+            EXPECT_EQ(ToLower(single), single) << code;
+        }
+        if (!IsOneOf(lowerLetters, c)) {
+            EXPECT_EQ(ToUpper(single), single) << code;
+        }
+    }
     // Spaces, tabs and the line feed go, but the carriage return stays.
     std::string text = " a :=\tb\n\r";
     RemoveBlanks(text);
     EXPECT_EQ(text, "a:=b\r");
+}
+
+// FieldMask gives the mask of a field moved down to bit 0, so only the width of the field counts.
+// The static_asserts also show that the mask and the reading work in constant expressions.
+TEST(BitFields, MaskFollowsTheWidth) {
+    static_assert(FieldMask(16, 20) == 0x1Fu, "five bits");
+    static_assert(FieldMask(0, 31) == 0xFFFFFFFFu, "the whole word");
+    static_assert(GetBitField(8, 15, 0x12345678u) == 0x56u, "the second byte");
+    for (int lo = 0; lo < 32; ++lo) {
+        uint32_t expected = 0;
+        for (int hi = lo; hi < 32; ++hi) {
+            // Each step of hi makes the field one bit wider.
+            expected = (expected << 1) | 1u;
+            EXPECT_EQ(FieldMask(lo, hi), expected) << lo << ".." << hi;
+        }
+    }
 }
 
 // Bit 0 is the least significant bit and both ends are inclusive: 16..20 is five bits, so writing
